The receiver window test promises a window that stays hidden however the program is started, but it looks at visibility just once, after the start is over. A start that shows the window in its normal state and hides it again would pass, although the user would see a disabled, untitled window flash up. For every start in the test's table, make the test also fail when the receiver window has been shown at any moment between the launch and the visibility check. The existing checks stay as they are.

The test starts the program once per row of its table, waits for the receiver window and then asks IsWindowVisible about it. That call describes the window at the instant of the question. The test name promises a hidden window whatever the start, and for a user that includes the time while the program is still starting up. A window that is shown and then hidden before the question is asked leaves nothing behind for IsWindowVisible to find.

Take the row "a normal show-state", which passes SW_SHOWNORMAL, and imagine a program that obeys it with ShowWindow and then calls ShowWindow with SW_HIDE. Under the present lines IsWindowVisible, IsIconic and IsZoomed all return FALSE, and IsWindowEnabled returns FALSE for a window created disabled, so these four expectations pass. A maximised show-state is partly covered by luck, because a hidden window keeps its maximised style and IsZoomed would still return TRUE. The normal state has no such trace, so only a record of what happened can reveal it.

Polling IsWindowVisible more often does not solve this. The test can only poll a window it has already found, and a show followed at once by a hide fits easily between two polls. Windows reports each showing as EVENT_OBJECT_SHOW, and a WinEvent hook receives that event even when the window is hidden again immediately afterwards. So I use a hook, in a small class called WindowShowings that stores the handles of shown windows in a set.

The hook has to exist before the program runs its first instruction. drive::WindowCreations starts the process suspended, sets its own hook for creations and resumes the process, all inside its constructor, so there is no point at which this test could add a second hook for that process ID in time. I therefore pass 0 as the process ID, which covers all processes, and construct WindowShowings before copy in the loop body. Teaching drive::WindowCreations to record showings as well would be the alternative, but it is a shared helper, and this test is the one that makes the promise about visibility.

A hook for all processes also hears about windows that have nothing to do with the program. That does no harm, because the test asks only whether the receiver's own handle is in the set. A showing of some other window on the desktop, or of a platform window inside the same process, cannot fail the row. The callback keeps only events with OBJID_WINDOW and CHILDID_SELF, so showings of carets or of parts of a window are left out.

Delivery needs some care. With WINEVENT_OUTOFCONTEXT the callback runs only while the watching thread processes messages. WaitForWindow does that while it polls, but a late event can still be queued when the check runs, so Include calls process::PumpFor(0) before it looks in the set. Each row has its own watch, and the callback compares the hook handle with the current one, so an event left over from an earlier row's hook is ignored. The destructor unhooks and clears the static pointer, also when ASSERT_NE leaves the test early.

With the new lines, the imagined program that shows and hides its window under SW_SHOWNORMAL puts the receiver's handle into the set. Include returns true and the row fails with "the window was shown since the start". A program that creates the window hidden and never calls ShowWindow on it leaves the handle out of the set, so Include returns false and the row passes. IsWindowVisible stays next to the new expectation, since it also describes the final state without depending on events.

The check is only as good as the hook, so a failed SetWinEventHook must not look like a clean start. The constructor therefore expects a non-null hook and reports the error code otherwise. What remains an assumption is that the platform sends EVENT_OBJECT_SHOW for every showing. Where it does not, the new expectation probably passes without proving anything, and the existing checks still apply as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,6 +17,49 @@
 struct Row {
     const char* name;
     process::StartOptions options;
+};
+
+// Records every window shown while it exists, whichever process owns it. Set
+// up before the program starts, it also notices a window that is shown and
+// hidden again during the start.
+class WindowShowings {
+public:
+    WindowShowings()
+    {
+        watched_ = this;
+        hook_ = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnShow, 0, 0, WINEVENT_OUTOFCONTEXT);
+        EXPECT_NE(hook_, nullptr) << "SetWinEventHook failed, error " << GetLastError();
+    }
+    WindowShowings(const WindowShowings&) = delete;
+    WindowShowings& operator=(const WindowShowings&) = delete;
+    ~WindowShowings()
+    {
+        if (hook_ != nullptr) {
+            UnhookWinEvent(hook_);
+        }
+        watched_ = nullptr;
+    }
+
+    // Events still on their way are taken in first.
+    bool Include(HWND window)
+    {
+        process::PumpFor(0);
+        return shown_.contains(window);
+    }
+
+private:
+    static void CALLBACK OnShow(HWINEVENTHOOK hook, DWORD /*event*/, HWND window, LONG object, LONG child,
+                                DWORD /*thread*/, DWORD /*time*/)
+    {
+        // An event of an earlier watch may still arrive: its hook tells.
+        if (watched_ != nullptr && hook == watched_->hook_ && object == OBJID_WINDOW && child == CHILDID_SELF) {
+            watched_->shown_.insert(window);
+        }
+    }
+
+    inline static WindowShowings* watched_ = nullptr;
+    HWINEVENTHOOK hook_ = nullptr;
+    std::set<HWND> shown_;
 };
 
 TEST(ReceiverWindow, HiddenAndDisabledWhateverTheStart)
@@ -31,6 +75,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        WindowShowings showings;  // before the start, to miss nothing of it
         drive::WindowCreations copy(process::ProgramPath(), row.options);
         const HWND window = process::WaitForWindow(copy.program());
         ASSERT_NE(window, nullptr);
@@ -44,6 +89,7 @@
         EXPECT_EQ(GetWindowTextLengthW(window), 0) << "the window has a title";
 
         EXPECT_FALSE(IsWindowVisible(window)) << "the window is visible";
+        EXPECT_FALSE(showings.Include(window)) << "the window was shown since the start";
         EXPECT_FALSE(IsWindowEnabled(window)) << "the window is enabled";
         EXPECT_FALSE(IsIconic(window)) << "the window is minimised";
         EXPECT_FALSE(IsZoomed(window)) << "the window is maximised";
